On Windows, pevrand-convert sends UTF-8 bytes to its output and error streams even when the stream is a console window. The console interprets those bytes in its own code page, so a unit such as "µs" shows up as unrelated symbols unless the user has switched the code page by hand. Text that the command prints to a Windows console should be readable whatever code page is set, and the console's own settings should stay as they were. Output that goes to a file or a pipe must keep exactly the UTF-8 bytes it has today, and Linux must not change.

`Run` builds a `DescriptorSink` for `STDOUT_FILENO` and another for `STDERR_FILENO`, and `Main` builds one more to print a usage error. A `DescriptorSink` passes its bytes to the file descriptor and knows nothing about what is on the other end. On Linux that is enough, because terminals normally expect UTF-8. A Windows console decodes incoming bytes with its current output code page, which is often a legacy one, so anything outside ASCII is misread.

The program does have such text. The list of accepted quantity names includes "µs", and a usage error about an unknown name probably prints that list. The help text lists the quantities with their units, so it very likely contains non-ASCII characters too. Numeric results and the conversion messages are ASCII, which is why the fault is easy to miss: conversions look right, while the texts that teach the user how to type a unit do not.

Take "µs" as the example. In UTF-8 it is the three bytes C2 B5 73. Under the present lines all three go to the console as they are, and a console set to code page 437 shows "┬╡s". Under the new lines those bytes are first converted to the two UTF-16 units 00B5 and 0073 and handed to `WriteConsoleW`, which does not consult the code page, so the user sees "µs". If the same stream is redirected to a file, the file receives C2 B5 73 both before and after.

The shortest remedy would be to call `SetConsoleOutputCP(CP_UTF8)` at startup. I decide against it because the code page belongs to the console and not to the process. It would stay changed for the user's shell unless the program restored it, and a restore at exit does not run when someone typing values at the prompt ends the program with Ctrl+C. Writing UTF-16 leaves no state behind, so there is nothing to restore.

`ByteSink` is already the interface that the batch functions write to, so the choice between a console and everything else fits in one more implementation of it, `StandardSink`. Its constructor gets the Windows handle behind the descriptor and calls `GetConsoleMode`, which succeeds only for a console handle. When the call fails, as it does for a file, a pipe or a closed stream, every `Write` and `Failure` goes to a `DescriptorSink` held inside, so the redirected case follows the same path as now. Each stream is tested on its own, so with results piped and errors on the screen, each gets the treatment it needs. On other platforms `StandardSink` is just an alias for `DescriptorSink`, and nothing differs there.

A console may refuse a very long text in a single call, and the batch loop writes in blocks that can reach 64 KiB. I therefore send at most 8192 UTF-16 units per call and advance by the count that the console reports as written. A text of 20000 units goes out as 8192, 8192 and 3616 when each call is accepted in full. If a piece would end on a high surrogate, it is made one unit shorter so that the pair travels together. A call that fails, or that reports zero units written, ends the loop with `false`, which also rules out looping forever on a console that accepts nothing.

Each `Write` is converted on its own, so a character whose bytes were split between two calls would turn into replacement characters. I considered holding back an incomplete tail until the next call. However, `Write` promises to write all of its bytes, and a held tail would break that promise at the end of the output. The usage error is passed as one string and the help text as one call, while the batch output should be ASCII, so no split arises in practice. The comment on the class states this assumption for whoever adds non-ASCII batch output later.

Failures need a description as well, since a `ByteSink` must be able to explain a `false`. For a console I keep the value of `GetLastError` and return "console error" followed by the number. The system's own message for that number could come back in a local code page, which would bring back the very problem being solved. The exit statuses keep their meaning: a failed help or version write still gives `SomeFailed`, and a usage error still gives `Usage`.

The comment above `wmain` says that the bytes in and out are the same as on Linux. That stops being true for a console, so it has to name the exception. Binary mode is still needed for input and for redirected output. I leave console input alone, because the values typed there are numbers, whose characters are ASCII.

A test should run the command with its output redirected on Windows, and check that a text containing "µs" still holds the bytes C2 B5 and that its lines end in a bare "\n". That pins down the part that scripts depend on. The console path needs a real or pseudo console, so a manual check is probably the practical choice: print the help in a window set to code page 437, then confirm that the units are readable and that `chcp` still reports 437.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +23,73 @@
 
 constexpr int Converted = 0, SomeFailed = 1, Usage = 2;
 
+#ifdef _WIN32
+// The UTF-16 of `utf8`; bytes that are not UTF-8 become replacement characters.
+std::wstring Utf16(std::string_view utf8)
+{
+    const int bytes = static_cast<int>(utf8.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    std::wstring text(size > 0 ? static_cast<std::size_t>(size) : 0, L'\0');
+    if (size > 0)
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, text.data(), size);
+    return text;
+}
+
+// The output or error stream. A file or a pipe gets the bytes as they are; a console would read
+// them in its own code page, so it gets the text as UTF-16 instead. The code page itself is left
+// alone: it is the console's, and a change would outlive a run ended with Ctrl+C. No write may
+// end inside a character that is not ASCII.
+class StandardSink : public ByteSink
+{
+public:
+    explicit StandardSink(int fd)
+        : bytes_(fd), handle_(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))
+    {
+        DWORD mode = 0;
+        isConsole_ = GetConsoleMode(handle_, &mode) != 0;
+    }
+    bool Write(std::string_view bytes) override
+    {
+        return isConsole_ ? WriteText(Utf16(bytes)) : bytes_.Write(bytes);
+    }
+    std::string Failure() const override
+    {
+        return isConsole_ ? "console error " + std::to_string(error_) : bytes_.Failure();
+    }
+
+private:
+    // UTF-16 units for one call: a console may refuse a very long text.
+    static constexpr std::size_t PieceLength = 8 * 1024;
+
+    bool WriteText(std::wstring_view text)
+    {
+        while (!text.empty()) {
+            std::size_t size = text.size() < PieceLength ? text.size() : PieceLength;
+            if (size > 1 && IS_HIGH_SURROGATE(text[size - 1]))
+                --size; // the pair goes into the next piece together
+            DWORD written = 0;
+            if (!WriteConsoleW(handle_, text.data(), static_cast<DWORD>(size), &written, nullptr) ||
+                written == 0) {
+                error_ = GetLastError();
+                return false;
+            }
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
+    DescriptorSink bytes_;
+    HANDLE handle_;
+    bool isConsole_ = false;
+    DWORD error_ = 0;
+};
+#else
+using StandardSink = DescriptorSink;
+#endif
+
 int Run(const ConvertArguments &arguments)
 {
-    DescriptorSink out(STDOUT_FILENO), errors(STDERR_FILENO);
+    StandardSink out(STDOUT_FILENO), errors(STDERR_FILENO);
     switch (arguments.Do) {
     case ConvertArguments::Action::Help:
         return out.Write(HelpText()) ? Converted : SomeFailed;
@@ -49,7 +114,7 @@
     if (const auto *error = std::get_if<UsageError>(&parsed)) {
         const std::string text =
             "pevrand-convert: " + error->Reason + "\n" + std::string(UsageText());
-        DescriptorSink(STDERR_FILENO).Write(text);
+        StandardSink(STDERR_FILENO).Write(text);
         return Usage;
     }
     return Run(std::get<ConvertArguments>(parsed));
@@ -72,9 +137,9 @@
 } // namespace
 
 #ifdef _WIN32
-// The same bytes in and out as on Linux: binary mode, so that the C runtime neither turns "\n"
-// into "\r\n" nor stops reading at a Ctrl+Z. A "\r" before a line's "\n" is read as part of the
-// line end either way.
+// The same bytes in and out as on Linux, except for text written to a console (StandardSink):
+// binary mode, so that the C runtime neither turns "\n" into "\r\n" nor stops reading at a
+// Ctrl+Z. A "\r" before a line's "\n" is read as part of the line end either way.
 int wmain(int argc, wchar_t **argv)
 {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
